Several HTTP client tests say too little when they fail. Checks on the Host and Cookie headers report only string positions, not the request the server received. In the tables for the request target and for closed connections, an exception from the client ends the test without naming the row. The progress table drops the exception's message, and a wrong request count in the failure table shows just the number. Failures there should show what the server recorded or what the client threw, so that a broken run can be understood from its output. What the tests accept must stay the same.

These tests compare the right things, but some of them discard the evidence when a comparison fails. The server records the bytes of each request and the connection it came on, and the client throws exceptions with a useful message. I want both to reach the test output in the places where they are lost today.

The clearest case is the header checks. They call `find` on `requests[n].bytes` and compare the result with `std::string::npos`. When a required header is missing, `EXPECT_NE` prints the value of `npos` twice, which is 18446744073709551615 with a 64-bit `size_t`. When a forbidden header is present, `EXPECT_EQ` prints its offset next to that number. Neither output contains the request, so the reader cannot tell a misspelt header from a missing one or a wrong cookie order.

Take the second request of the cookie test, which must hold `"\r\nCookie: a=1\r\n\r\n"`. Suppose the client sent `Cookie: a=1; b=2` to `/t.php`, because it ignored the path of `b`. The present check fails with two equal numbers. With `Holds`, the message says that the request on connection 0 does not hold the expected part, and then prints the whole head. The stray `b=2` is there to read.

`Holds` returns an `::testing::AssertionResult`, and it attaches a message to success as well as to failure. That matters because the same function serves the negative checks. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(Holds(requests[0], "Cookie"))` prints the head that wrongly contained the word. A plain bool helper would be shorter, but it would reduce the output to true and false and solve nothing.

I pass both the part and the head through `::testing::PrintToString`. These strings are full of CR LF pairs, and one of the target rows sends byte 241. GoogleTest escapes such characters, so the line ends stay visible and a raw byte does not garble the terminal. It also means I need no escaping code of my own.

The second weakness is in the table loops. In the request target test, `GetText` is called without a catch, so an exception leaves the whole test body. GoogleTest then reports the exception's text, but not `row.proves`, and the remaining rows do not run. The loop over the `Connection: close` and `Proxy-Connection: close` rows has the same problem, since both of its `GetText` calls sit inside `EXPECT_EQ` and can throw before the comparison happens.

`SCOPED_TRACE` with the row's name is the obvious candidate, but it does not help here. The trace object is destroyed while the exception unwinds the test body, before GoogleTest reports it, so the row's name would still be missing. I therefore turn the exception into a value. `BodyOrFailure` returns the body, or `"(failure) "` followed by the message. The existing `FailureOf` is not enough, because it answers `"(no failure)"` on success and loses the body that these rows compare.

For example, suppose the row with a blank in its target, `/t.php?c=A B&x=1`, were refused with the text of `kUrlHasControlCharacter`. Today that exception ends the test with no row name. With `BodyOrFailure`, the comparison with the empty string fails and prints `(failure) The URL holds a control character and was not sent.` together with "a blank goes out as a blank". The reply in that loop has `Content-Length: 0`, so the empty string is the correct body for each row and the comparison holds for a working client.

After such a failure the server may have recorded nothing, so the loop must still protect `requests[0]`. The present `ASSERT_EQ` does that, but it leaves the test function and hides the later rows. I replace it with an explicit check of the count that records a failure and continues with the next row. It is just as strict, because a count other than 1 still fails the test.

Where the number of requests or connections is what went wrong, the number alone is a weak hint. `ServerAccount` builds a short text with the count of accepted connections, and then each request with its connection index and bytes. In the failure table, a client that retried would today show only 2 against 1. With the account, the reader sees whether the second request used connection 0 again or a new one. The same text follows the closed-connection rows, the host and port test, and the size checks before the cookie comparisons.

Building that text costs nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the copy of the request list is made only then. The account is also a snapshot: it calls `ConnectionsAccepted` and `Requests` separately, so the two could differ slightly if the server were still working. That is acceptable for a diagnostic, and no check depends on the text.

The progress table has a different gap. It catches the exception, sets `failed` and appends `caught` to the events, but the message is thrown away. If the row with `Content-Length: 51200` failed unexpectedly, the output would show true against false and a list ending in `caught`, with no hint whether a timeout or an early close was the reason. I keep the outcome as text: either the number of bytes `GetText` returned or the message it threw. Both comparisons then print it after the row's name.

I leave the `caught` entry and its order alone, because it proves that `End` is raised before the exception leaves `GetText`. Putting the exception's message into the event list would be tempting, but it would change what the rows compare and tie a test about event order to message texts. The byte count on the success path is useful in the opposite case, when a row marked `fails` returns normally. It shows how much of a cut-off body was accepted as complete.

No new test is needed for the helpers, because the existing assertions exercise `Holds` and `BodyOrFailure` on their passing paths, and `ServerAccount` only builds text for a failed check. What has to be pinned down is that the checks remain equivalent: the same header strings are searched for, the same request and connection counts are required, and the same bodies and events are expected. The failing paths are best confirmed by temporarily changing one expected string in the cookie test and one in the target table, and reading the output.

@@ -51,7 +51,39 @@
         // Builds the URL on this fixture's server and returns the failure text, or "(no failure)".
         return test::FailureOf(client, server.Url(target));
     }
+
+    // The body that GetText returns, or "(failure) " and the message when it throws. A table test
+    // can so compare the result and name its row, where an exception would end the whole test.
+    std::string BodyOrFailure(const std::string& target = "/") {
+        try {
+            return client.GetText(server.Url(target));
+        } catch (const std::exception& failure) {
+            return std::string("(failure) ") + failure.what();
+        }
+    }
+
+    // What the server has seen so far, to be streamed into a failed check: the number of accepted
+    // connections, then each request with its connection, control characters escaped.
+    std::string ServerAccount() const {
+        std::string account =
+            "\nconnections accepted: " + std::to_string(server.ConnectionsAccepted());
+        for (const auto& request : server.Requests()) {
+            account += "\nrequest on connection " + std::to_string(request.connection) + ": " +
+                       ::testing::PrintToString(request.bytes);
+        }
+        return account;
+    }
 };
+
+// Whether a recorded request holds `part`. The message carries the whole request in both cases, so
+// that EXPECT_TRUE and EXPECT_FALSE alike show what was sent instead of a position in it.
+::testing::AssertionResult Holds(const ScriptServer::Request& request, const std::string& part) {
+    const bool held = request.bytes.find(part) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the request on connection " << request.connection
+           << (held ? " holds " : " does not hold ") << ::testing::PrintToString(part) << ": "
+           << ::testing::PrintToString(request.bytes);
+}
 
 // The whole head is compared byte for byte, which fixes the header order and the single blank line
 // that ends it. The Host header carries the port given in the URL.
@@ -93,12 +125,18 @@
     for (const auto& row : rows) {
         Fixture f;
         f.server.AddConnection({ReadRequest(), Send(Reply(kOk, {"Content-Length: 0"}))});
-        f.client.GetText(f.server.Url(row.target));
+        // The reply has an empty body, so any text here is the failure that GetText threw.
+        EXPECT_EQ(f.BodyOrFailure(row.target), "") << row.proves << f.ServerAccount();
         const auto requests = f.server.Requests();
-        ASSERT_EQ(requests.size(), 1u) << row.proves;
-        // Only the request line, up to its first CR LF, is compared.
+        // A wrong count ends this row only, so later rows still run.
+        if (requests.size() != 1u) {
+            ADD_FAILURE() << row.proves << ": expected 1 request, the server recorded "
+                          << requests.size() << f.ServerAccount();
+            continue;
+        }
+        // Only the request line, up to its first CR LF, is compared. The account shows the rest.
         EXPECT_EQ(requests[0].bytes.substr(0, requests[0].bytes.find("\r\n")), row.requestLine)
-            << row.proves;
+            << row.proves << f.ServerAccount();
     }
 }
 
@@ -269,7 +307,8 @@
         f.client.SetReadTimeout(300ms);
         f.server.AddConnection(row.script);
         EXPECT_EQ(f.FailureOf("/"), row.message) << row.proves;
-        EXPECT_EQ(f.server.Requests().size(), 1u) << row.proves;
+        // The account tells a retry on the same connection from one on a new connection.
+        EXPECT_EQ(f.server.Requests().size(), 1u) << row.proves << f.ServerAccount();
     }
 }
 
@@ -396,11 +435,13 @@
         Fixture f;
         f.server.AddConnection({ReadRequest(), Send(Reply(kOk, row.headers, row.body))});
         f.server.AddConnection({ReadRequest(), Send(Reply(kOk, {"Content-Length: 1"}, "b"))});
-        EXPECT_EQ(f.client.GetText(f.server.Url()), "a") << row.proves;
+        // A thrown failure becomes the compared text, so it is reported with the row's name.
+        EXPECT_EQ(f.BodyOrFailure(), "a") << row.proves << f.ServerAccount();
         // The client must close the first connection itself, before it sends its second request.
-        EXPECT_TRUE(f.server.WaitForClosed(0)) << row.proves << ": the client closed it";
-        EXPECT_EQ(f.client.GetText(f.server.Url()), "b") << row.proves;
-        EXPECT_EQ(f.server.ConnectionsAccepted(), 2) << row.proves;
+        EXPECT_TRUE(f.server.WaitForClosed(0))
+            << row.proves << ": the client closed it" << f.ServerAccount();
+        EXPECT_EQ(f.BodyOrFailure(), "b") << row.proves << f.ServerAccount();
+        EXPECT_EQ(f.server.ConnectionsAccepted(), 2) << row.proves << f.ServerAccount();
     }
 }
 
@@ -434,10 +475,10 @@
     EXPECT_EQ(f.client.GetText("http://localhost:" + port + "/"), "c");  // same host, any case
     EXPECT_EQ(f.client.GetText(other.Url()), "b");
     EXPECT_EQ(f.client.GetText(f.server.Url()), "d");
-    EXPECT_EQ(f.server.ConnectionsAccepted(), 2);
+    EXPECT_EQ(f.server.ConnectionsAccepted(), 2) << f.ServerAccount();
     const auto requests = f.server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_NE(requests[0].bytes.find("Host: LocalHost:" + port + "\r\n"), std::string::npos);
+    ASSERT_EQ(requests.size(), 3u) << f.ServerAccount();
+    EXPECT_TRUE(Holds(requests[0], "Host: LocalHost:" + port + "\r\n"));
 }
 
 TEST(HttpCookieTest, SetCookieComesBackOnLaterRequests) {
@@ -458,11 +499,11 @@
     f.client.GetText(f.server.Url("/x/t.php?a=/"));
     f.client.GetText(f.server.Url("/y/"));
     const auto requests = f.server.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].bytes.find("Cookie"), std::string::npos) << "the jar starts empty";
-    EXPECT_NE(requests[1].bytes.find("\r\nCookie: a=1\r\n\r\n"), std::string::npos);
-    EXPECT_NE(requests[2].bytes.find("\r\nCookie: a=1; b=2; c=3\r\n\r\n"), std::string::npos);
-    EXPECT_NE(requests[3].bytes.find("\r\nCookie: a=1; c=3\r\n\r\n"), std::string::npos);
+    ASSERT_EQ(requests.size(), 4u) << f.ServerAccount();
+    EXPECT_FALSE(Holds(requests[0], "Cookie")) << "the jar starts empty";
+    EXPECT_TRUE(Holds(requests[1], "\r\nCookie: a=1\r\n\r\n")) << "b is for /x/ only";
+    EXPECT_TRUE(Holds(requests[2], "\r\nCookie: a=1; b=2; c=3\r\n\r\n")) << "under /x/";
+    EXPECT_TRUE(Holds(requests[3], "\r\nCookie: a=1; c=3\r\n\r\n")) << "outside /x/ again";
 }
 
 TEST(HttpCookieTest, ExpiryFollowsTheClientClock) {
@@ -480,9 +521,9 @@
     now += 10;
     f.client.GetText(f.server.Url());
     const auto requests = f.server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_NE(requests[1].bytes.find("Cookie: a=1"), std::string::npos);
-    EXPECT_EQ(requests[2].bytes.find("Cookie"), std::string::npos);
+    ASSERT_EQ(requests.size(), 3u) << f.ServerAccount();
+    EXPECT_TRUE(Holds(requests[1], "Cookie: a=1")) << "sent in the second the cookie was stored";
+    EXPECT_FALSE(Holds(requests[2], "Cookie")) << "sent 10 seconds after the cookie was stored";
 }
 
 // fails marks a row whose request throws. The test then expects a caught entry after the listed
@@ -536,18 +577,23 @@
         Fixture f;
         f.server.AddConnection(row.script);
         bool failed = false;
+        // How GetText ended, for the messages of the checks below. The events themselves only say
+        // that something was caught.
+        std::string outcome;
         try {
-            f.client.GetText(f.server.Url());
-        } catch (const std::exception&) {
+            const std::string body = f.client.GetText(f.server.Url());
+            outcome = "GetText returned " + std::to_string(body.size()) + " bytes";
+        } catch (const std::exception& failure) {
             failed = true;
+            outcome = "GetText threw " + ::testing::PrintToString(std::string(failure.what()));
             // Logging caught into the same list places it after whatever events the failure
             // raised.
             f.progress.events.push_back("caught");
         }
         Events expected = row.expected;
         if (row.fails) expected.push_back("caught");
-        EXPECT_EQ(failed, row.fails) << row.proves;
-        EXPECT_EQ(f.progress.events, expected) << row.proves;
+        EXPECT_EQ(failed, row.fails) << row.proves << "\n" << outcome;
+        EXPECT_EQ(f.progress.events, expected) << row.proves << "\n" << outcome;
     }
 }
 
